Both mail servers in the "Service" group need their own host, user and password, even when the delivery service gives the shop one login for SMTP and POP3. The same password then stands twice in the file, and changing only one copy breaks the other side. Let the optional keys ServerHost, ServerUser and ServerPassword serve both servers. A server's own host wins over the shared one. The shared user and password apply together, only where a server has neither of its own. Ports and TLS modes stay per server, and files without the new keys must read as they do today.

At present `server()` builds one `ServiceServer` from keys that carry a prefix. `readServiceSettings()` calls it twice, with "Smtp" and with "Pop3". The host, user and password come from `p + "Host"`, `p + "User"` and `p + "Password"` alone, so nothing in one server's settings can supply a value for the other.

That is awkward because both servers belong to the same delivery service. Where the service issues one login, the user has to store it under two names. After a password change it is easy to update `SmtpPassword` and forget `Pop3Password`. The old copy is still a non-empty string, so a check for missing values has no reason to object, and the mistake probably surfaces only when the POP3 server refuses the login.

I want a third set of keys that both servers can draw on. The existing scheme of prefix plus suffix suggests the names: with the prefix "Server" the keys become `ServerHost`, `ServerUser` and `ServerPassword`. They look like the keys that users already know, and the same helper can read a login under any of the three prefixes.

One alternative is to let the POP3 server borrow from the `Smtp` keys when its own are empty. That needs no new keys, but it changes the meaning of files that exist today. A file with only the SMTP account filled in would suddenly yield a POP3 login that nobody entered. With separate keys, the user has to ask for the sharing explicitly.

The host is the simple case. If the trimmed value of the server's own key is not empty, it wins; otherwise the shared host is used. An own host that is present but malformed is still kept as it is. The shared host must not cover up a typing error in `SmtpHost`, because the user would then be connected to a server other than the one they tried to name.

The login needs more care, because a user and a password only make sense together. If I filled each of them separately, a server with its own `Pop3User` and no `Pop3Password` would combine its own user with the shared password. That pair belongs to no account. So `serverLogin()` takes the shared pair only when both of the server's own values are empty, and otherwise returns the server's own pair with any gap left in it.

I keep the choice of login independent of the choice of host. A service may well run SMTP and POP3 under two host names and still accept one login on both. Such a user sets `SmtpHost` and `Pop3Host` and shares only the user and password. The reverse also works: one `ServerHost` with two separate logins.

Ports and TLS modes stay per server. SMTP and POP3 need different ports, so a shared port has no use. A shared TLS mode looks tempting, but the default ports are 587 and 110, which go with an upgraded plain connection. A shared "implicit" would therefore require both ports to be set as well, and would save the user very little. The comment at the top says that `ServerPort` and `ServerTls` are not read, so nobody has to guess.

As a first example, take a file with a valid host name in `ServerHost`, `ServerUser=shop` and `ServerPassword=abc`, and no host, user or password under the `Smtp` and `Pop3` prefixes. Under the present lines `s.smtp` and `s.pop3` both have an empty host, user and password, and `missingServer()` stops at `s.host.empty()`. Under the new lines both servers get that host, the user "shop" and the password "abc".

As a second example, add `Pop3User=box` to that file and leave `Pop3Password` out. `s.smtp` still gets "shop" and "abc". `s.pop3` gets the user "box" and an empty password, exactly as it does today, because one own value is enough to rule out the shared pair. The fetch should then report the missing password instead of trying "box" with "abc".

Blanks are treated as they are now. `settingText()` trims the host and the user, so a key that holds only blanks counts as not set and the shared value applies. The password is taken as stored, because blanks may be part of it. A `Pop3Password` made of blanks therefore counts as the server's own, and the shared login is not used.

The error messages need no new wording. `missingServer()` receives the finished `ServiceServer` and does not know which key a value came from. If `ServerUser` is set and `ServerPassword` is not, the complaint names the SMTP or the POP3 server, depending on which check runs. That is still accurate, since that server lacks a password, and I add this point to the function's comment. `BounceFetchProgram.cpp` and `StopNotice.cpp` only act on a non-empty answer, so they need no change.

The shared keys are read once in `readServiceSettings()` and passed to both calls of `server()`, so the two servers start from the same values. That read comes after `makeSettingsFilePrivate()`, which matters because `ServerPassword` is a secret like the other two passwords. The signatures in the header stay as they are, and so does `ServiceSettings`. The key list in the header's comment should gain the three names at the next opportunity.

Tests should pin down five cases: shared keys alone filling both servers; an own host overriding the shared one; an own user without a password leaving the password empty; an own password without a user leaving the user empty; and a malformed own host still being refused while a good `ServerHost` is present. A file without any `Server` keys should give the same settings as today, because the shared strings are then empty and the fallback yields the same empty values.

@@ -3,6 +3,13 @@
  * suffices for a submission or a fetch. Loading rejects nothing: a bad port becomes -1 and an
  * unknown TLS mode clears a flag. The missing... functions later turn these marks into the message
  * for the first problem found, so their answer has to be checked before the settings are used.
+ *
+ * Both mail servers belong to the one service and often share a host or a login. Three optional
+ * keys of the group hold what they have in common:
+ *   ServerHost                    used by a server whose own Host key is empty
+ *   ServerUser, ServerPassword    used together by a server that has neither a User nor a
+ *                                 Password of its own
+ * Ports and TLS modes are always per server; there is no ServerPort and no ServerTls.
  */
 #include "websend/ServiceSettings.h"
 
@@ -20,8 +27,40 @@
 namespace tmv::websend {
 namespace {
 
+// Prefix of the keys that serve both mail servers, beside "Smtp" and "Pop3".
+constexpr const char* kSharedPrefix = "Server";
+
+// A user and the password that goes with it; the two are never taken from different prefixes.
+struct Login {
+    std::string user;
+    std::string password; // secret
+};
+
+// What the two mail servers have in common; empty where nothing is stored.
+struct SharedServer {
+    std::string host;
+    Login login;
+};
+
 std::string settingText(const char* key) {
     return foundation::plainTrim(menus::UserSettings::value("Service", key).value_or(""));
+}
+
+// The login stored under one prefix, with either part empty when its key is.
+Login storedLogin(const std::string& prefix) {
+    Login login;
+    login.user = settingText((prefix + "User").c_str());
+    // The password is taken as stored: blanks may be part of it.
+    login.password = menus::UserSettings::value("Service", prefix + "Password").value_or("");
+    return login;
+}
+
+SharedServer sharedServer() {
+    const std::string p(kSharedPrefix);
+    SharedServer shared;
+    shared.host = settingText((p + "Host").c_str());
+    shared.login = storedLogin(p);
+    return shared;
 }
 
 // An empty value gives the fallback; anything but a whole number from 1 to 65535 gives -1. So
@@ -38,10 +77,26 @@
     return static_cast<int>(n);
 }
 
-ServiceServer server(const char* prefix, int defaultPort) {
+// The server's own host, else the shared one. A malformed own host is kept, so that it is
+// reported and not silently replaced.
+std::string serverHost(const std::string& prefix, const SharedServer& shared) {
+    const std::string own = settingText((prefix + "Host").c_str());
+    return own.empty() ? shared.host : own;
+}
+
+// The server's own login, else the shared one, always as a pair: a server with a user but no
+// password of its own keeps the gap, since the shared password belongs to another user.
+Login serverLogin(const std::string& prefix, const SharedServer& shared) {
+    const Login own = storedLogin(prefix);
+    if (own.user.empty() && own.password.empty())
+        return shared.login;
+    return own;
+}
+
+ServiceServer server(const char* prefix, int defaultPort, const SharedServer& shared) {
     const std::string p(prefix);
     ServiceServer s;
-    s.host = settingText((p + "Host").c_str());
+    s.host = serverHost(p, shared);
     s.port = number((p + "Port").c_str(), defaultPort);
     // Compared exactly, so "Implicit" counts as unknown. `tls` then still holds its StartTls
     // default, which is why the separate flag is needed.
@@ -52,14 +107,15 @@
         s.tls = TlsMode::Implicit;
     else
         s.tlsModeValid = false;
-    s.user = settingText((p + "User").c_str());
-    // The password is taken as stored: blanks may be part of it.
-    s.password = menus::UserSettings::value("Service", p + "Password").value_or("");
+    const Login login = serverLogin(p, shared);
+    s.user = login.user;
+    s.password = login.password;
     return s;
 }
 
 // Stops at the first problem, with `what` naming the server in the message. A port of -1 from
-// number() is caught here.
+// number() is caught here. The host and the login may have come from the shared keys; a problem
+// with them is still reported under the name of the server that was to use them.
 std::string missingServer(const ServiceServer& s, const char* what) {
     const std::string w(what);
     if (s.host.empty())
@@ -100,8 +156,10 @@
     s.accountNo = settingText("WebAccount");
     s.webHost = settingText("WebHost");
     s.serviceAddress = settingText("ServiceAddress");
-    s.smtp = server("Smtp", kDefaultSmtpPort);
-    s.pop3 = server("Pop3", kDefaultPop3Port);
+    // Read once, so that both servers start from the same shared values.
+    const SharedServer shared = sharedServer();
+    s.smtp = server("Smtp", kDefaultSmtpPort, shared);
+    s.pop3 = server("Pop3", kDefaultPop3Port, shared);
     s.caFile = settingText("CaFile");
     // Unlike a bad port, a bad time-out is not reported: -1 fails the test and the struct's own
     // default stays. The fallback repeats that default, so change both together.
